The launch tests cover an import tool or an emulator that is missing, but not one that is in place and still cannot do its work. We want cases for an import tool without the right to execute, an import tool killed while it runs, and an emulator without the right to execute, with own settings and plain.

When no emulator runs, the tests should also check that the decoy regedit on PATH was not used, and that the profile is in the registry only if its import worked. Otherwise a player could get another game's settings unnoticed.

The Failure values and the setup code model a broken program mostly by its absence. ImportTool skips the copy of the tool into the app folder, and Emulator points the catalogue at "absent epsxe", a name that does not exist. Both end in a lookup that finds no file. A file that exists but lacks its execute permission, as can happen after a careless unpacking, takes another path, and no case sets that up for either program.

The platform layer treats these situations as distinct. The process runner has separate outcomes for a program not found and a program not executable, and it reports exit code -1 for one ended by a signal. A launcher that handled only the first outcome, or that looked only for positive exit codes, would pass the missing-tool case and still start the game after a failed import. That is the error worth guarding against, because the emulator would then run with whatever profile was stored before.

I add three failures. LockedImportTool copies the real tool and then takes away its execute permission. KilledImport puts a small shell script in its place that sends itself SIGKILL. LockedEmulator leaves the fake emulator where the catalogue names it, also without the permission. I could script the outcomes on the recording runner instead, but these tests exist to run the real starter and runner, and a scripted outcome would skip the lookup and the signal handling that I want exercised.

For the permission I set the mode to owner read and write only, through one constant shared by the tool and the emulator. Clearing just the owner's execute bit would not be enough: when the tests run as root, Linux still lets root execute a file that has any execute bit set. With none set, root is refused too, so the cases mean the same thing in a container as on a developer's machine.

The expected logs follow from the rows already there. With LockedImportTool and KilledImport the log should hold regwrite and import and then stop, with a dialog that begins with notStarted. With LockedEmulator the starter gives the launcher only a started flag and an error text, not a separate kind of refusal, so the launcher should act as it does for a missing emulator: plain appears twice after the import with own settings, and once without them. The dialog begins with cannotStart in both cases.

The second weakness is in the branch for rows where no emulator runs. It checks that emulatorStarts is 0 and that the emulator's log does not exist, then returns. Those two checks say that no game ran, but not what the failed import did on the way. A launcher that fell back on the regedit found on PATH would be worst exactly when the proper tool cannot run, so I look for the decoy's trace file, regedit.ran, before that return.

I also read the profile value back from the real store there. Its expected presence comes from ticked and from whether starter.outcomes holds any attempt, since with own settings a start is tried only once the import has worked. This avoids another column in every row. It also gives the check a positive side: the own-settings rows with an unusable emulator expect the value to be present, so a mistyped key path would fail there instead of making every absence check pass without meaning.

Take the killed import as an example. Today no row sets it up, so the setup copies a working tool for every failure other than SlowImport and ImportTool. Under the new lines the script dies, starter.outcomes should be empty, imported is false, and the store must hold no TovrinProfile. For the unusable emulator with own settings, two refused starts are expected, so emulatorStarts stays 0 while imported is true and the value must be found.

The case where the registry folder itself is blocked needs some care, because reading from that store may behave differently. That row expects the emulator to run after all, so it never enters this branch, and the new read only meets a usable store. In the plain rows, and for the game without a plugin, nothing has been imported; a store with no such value should simply give an empty optional.

One point rests on the launcher itself, whose handling of NotExecutable and of exit code -1 I infer from the rule that nothing starts when the import cannot be done. If either new import row started the game, that would be a real fault in the launcher and not a reason to relax the row. The comment above Failure also has to change, since an emulator can now be broken by its permission as well as by its path.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// The mode of a program file that is there but may not run. No execute bit is left at all, since
+// root may run a file that has any.
+constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
 // Each value breaks one part of the launch in run(): the registry folder, the import tool, its
-// speed, the profile file, the import's completion, or the emulator path.
+// speed, the profile file, the import's completion, or the emulator's path or right to run.
 enum class Failure {
     None,
     Registry,
     ImportTool,
+    // The registry tool is in the app folder, without the right to run.
+    LockedImportTool,
+    // The registry tool starts, then a signal ends it before it has imported anything.
+    KilledImport,
+    // The emulator is where the catalogue says, without the right to run.
+    LockedEmulator,
     // A registry tool slower than any fixed pause would allow for, as on a loaded machine.
     SlowImport,
     BrokenProfile,
@@ -146,6 +156,22 @@
         QTest::newRow("emulator missing, plain")
             << false << 0 << Failure::Emulator << QStringList{plain} << false << false
             << cannotStart;
+        // The tool is in the app folder but cannot run: the regedit on PATH must not stand in.
+        QTest::newRow("import tool not executable: nothing starts")
+            << true << 0 << Failure::LockedImportTool << QStringList{regwrite, import} << false
+            << false << notStarted;
+        // A tool ended by a signal has no exit code of its own, and must not pass for one that
+        // worked.
+        QTest::newRow("import killed: nothing starts")
+            << true << 0 << Failure::KilledImport << QStringList{regwrite, import} << false << false
+            << notStarted;
+        // An emulator that is there but may not run is reported as a missing one is.
+        QTest::newRow("emulator not executable, own settings")
+            << true << 0 << Failure::LockedEmulator << QStringList{regwrite, import, plain, plain}
+            << false << false << cannotStart;
+        QTest::newRow("emulator not executable, plain")
+            << false << 0 << Failure::LockedEmulator << QStringList{plain} << false << false
+            << cannotStart;
     }
 
     void run() {
@@ -174,14 +200,22 @@
         // The fixture stays under "fake epsxe" while the catalogue points at a name that never
         // exists.
         if (failure == Failure::Emulator) emulator = app + "/Mon émulateur/absent epsxe";
+        // Here the catalogue names the fixture itself, which the system refuses to run.
+        if (failure == Failure::LockedEmulator) fs::permissions(emulator, kNotExecutable);
         if (failure == Failure::SlowImport) {
             fs::copy_file(TOVRIN_REGEDIT, app + "/regedit.real");
             // The wrapper sleeps 1.5 s, then runs the real tool with the same arguments, so the
             // launch must wait for the tool itself.
             testing::writeFile(app + "/regedit", "#!/bin/sh\nsleep 1.5\nexec \"$0.real\" \"$@\"\n");
             fs::permissions(app + "/regedit", fs::perms::owner_all);
+        } else if (failure == Failure::KilledImport) {
+            // The shell kills itself, so the runner sees a program ended by a signal.
+            testing::writeFile(app + "/regedit", "#!/bin/sh\nkill -KILL $$\n");
+            fs::permissions(app + "/regedit", fs::perms::owner_all);
         } else if (failure != Failure::ImportTool) {
             fs::copy_file(TOVRIN_REGEDIT, app + "/regedit");
+            if (failure == Failure::LockedImportTool)
+                fs::permissions(app + "/regedit", kNotExecutable);
         }
         fs::create_directories(app + "/config-jeux");
         testing::writeFile(
@@ -251,6 +285,15 @@
             // Every start is over when the click returns, and none of the emulator took.
             QCOMPARE(emulatorStarts, 0);
             QVERIFY(!QFile::exists(QString::fromStdString(emulatorLog)));
+            // Whatever kept the right tool from working, the decoy on PATH was not used instead.
+            QVERIFY(!QFile::exists(pathFolder_.filePath("regedit.ran")));
+            // With own settings a start is tried only after an import that worked: the profile is
+            // in the registry then, and must not be there otherwise.
+            const bool imported = ticked && !starter.outcomes.empty();
+            const auto profile = registry.read(
+                "HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\GPU\\PeteOpenGL2",
+                "TovrinProfile");
+            QCOMPARE(profile.has_value(), imported);
             return;
         }
         QCOMPARE(emulatorStarts, 1);
